Rework how the freeze stamp is read back. Today ParseStamp scans the text with sscanf, which tolerates blanks and signed numbers, and then checks the positions again using hand-counted indexes. FormatStamp spells out the same form separately. Anyone touching the stamp must keep all of these in agreement, and a mismatch means that a saved freeze is discarded. We want the stamp's form described in one spot, with reading driven by that description and checked in a single strict pass. Stored stamps must keep their text, and ParseStamp must accept and reject the same texts as now.

ParseStamp works in two rounds. It first checks for 25 characters, copies the text into a std::string and lets sscanf pull out nine fields. It then goes over the same characters again, because sscanf is more lenient than the stamp form. The comment above the call says so itself: blanks are skipped and signs are accepted before numbers, so each position has to be checked afterwards.

The cost is that the form is written down several times. It stands in the strftime pattern in FormatStamp, in the sscanf pattern, in the length 25 (which appears twice), and in the indexes 4, 7, 10, 13, 16, 19 and 20. Those indexes are spread over separate comparisons and a loop that lists them again to find the digits. Nothing ties these together, so someone changing one has to find the others by reading.

This matters more here than in most parsers. The comment at the top says that a stamp that does not parse is deleted and the freeze is lost. A slip between writing and reading would therefore show up as a freeze that ends early, with little more than a warning to explain it. I see no wrong result in the present checks; the weakness is how easily they could drift apart.

I want the description to be data. Next to kFreeze I put kStampFormat, which is the strftime pattern, and directly below it kStampShape, "YYYY-MM-DD hh:mm:ss +zzzz". In the shape, a letter stands for a digit of the field it names, '+' stands for either sign, and any other character stands for itself. Two constants are still needed, because strftime needs its own conversion letters, but they sit on adjacent lines and are easy to compare by eye.

Reading then needs two small helpers. HasStampShape compares the length and every character with the shape. ReadField collects the digits that stand under a given letter. Since ParseStamp calls ReadField after HasStampShape has succeeded, the arithmetic on text[i] - '0' sees digits and nothing else. Blanks and signs inside numbers are refused before any number is built, so no second round is needed.

I considered keeping sscanf and moving its pattern beside the strftime one. That would leave the leniency in place, and with it the index checks that exist to undo it. I also considered a table of start positions and widths, but those are hand-counted numbers again. Deriving the positions from the letters avoids the counting. The price is that a mistyped letter in a ReadField call gives 0 instead of a compile error, so each field needs a test value that is not zero.

The offset is the one field that needs a decision. Using 'h' and 'm' for it would mix its digits with those of the time, so the shape has four z letters and I split the number with zone / 100 and zone % 100. The limits on offHours and offMinutes stay at 14 and 59. For example, an offset of +1475 gives 14 and 75 and is refused because of the minutes, as it is now. The sign is looked up where the shape has its '+', so index 20 does not have to be written anywhere.

Take "2024-01-01 10:00:00 -0530", a stamp the tests already expect to parse. Today sscanf returns nine fields with used at 25, and offHours and offMinutes are 5 and 30. The minus sign makes the offset -19800 seconds, so the result is 15:30:00 UTC. Under the new lines the text matches the shape, zone is 530, the split gives 5 and 30 again, and west is true. The offset is -19800 and the moment is the same.

Now take "2024- 1-01 10:00:00 -0530", which also has 25 characters but a blank in the month. Today sscanf skips the blank, reads month 1 and still reports nine fields and 25 characters consumed. The separators pass too, and the stamp is refused only when the digit loop reaches index 5. With the shape, the comparison at index 5 wants a digit, finds a blank, and ParseStamp returns std::nullopt without having read a number.

The range checks on month, day, hour, minute and second keep their bounds, including 60 for the second, and the year check below them stays where it is. I drop only the sign test from that condition, because the shape has already settled it. The std::string copy goes as well, since nothing needs a terminated string any longer, and <cstdio> gives way to <cstddef> for std::size_t. The comment at the top should name the two constants as the things to keep in step.

The tests should pin down that the accepted set does not move. A round trip through FormatStamp and ParseStamp covers agreement between the two constants, and a stamp with a different non-zero value in each field would catch a wrong letter. Worthwhile refusals are a blank or a sign in place of a digit, a wrong separator, a text one character too short or too long, and offsets of +1500 and +1475. A stamp with a positive offset and one with a negative offset, each compared with its exact UTC moment, would guard the sign.

@@ -1,12 +1,12 @@
 /*
  * Keeps the end of a 24-hour freeze as text in PlayerPrefs and tells whether that moment is still
- * ahead. BeginFreeze formats and saves the end; isFrozen parses it back and compares. FormatStamp
- * and ParseStamp must stay in step, since a stamp that does not parse is deleted and the freeze is
- * lost.
+ * ahead. BeginFreeze formats and saves the end; isFrozen parses it back and compares. kStampFormat
+ * and kStampShape must stay in step, since a stamp that does not parse is deleted and the freeze
+ * is lost.
  */
 #include "sdk/ads/freeze_ads.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -20,6 +20,32 @@
 namespace {
 using Clock = std::chrono::system_clock;
 constexpr auto kFreeze = std::chrono::hours(24);
+
+// The stamp form, once for strftime and once for reading. In the shape a letter stands for a digit
+// of the field it names (z is the offset as hhmm) and '+' stands for either sign.
+constexpr const char* kStampFormat = "%Y-%m-%d %H:%M:%S %z";
+constexpr std::string_view kStampShape = "YYYY-MM-DD hh:mm:ss +zzzz";
+
+bool HasStampShape(std::string_view text) {
+  if (text.size() != kStampShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char want = kStampShape[i];
+    bool fits = text[i] == want;
+    if (want == '+') fits = text[i] == '+' || text[i] == '-';
+    // Letters; the separators and the sign all come before 'A'.
+    if (want >= 'A') fits = text[i] >= '0' && text[i] <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number whose digits stand where the shape has this letter. The text must have the shape.
+int ReadField(std::string_view text, char letter) {
+  int value = 0;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i)
+    if (kStampShape[i] == letter) value = value * 10 + (text[i] - '0');
+  return value;
+}
 }  // namespace
 
 std::string FreezeAds::FormatStamp(Clock::time_point when) {
@@ -27,32 +53,22 @@
   std::tm local{};
   localtime_r(&t, &local);
   char text[64];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+  std::strftime(text, sizeof text, kStampFormat, &local);
   return text;
 }
 
 std::optional<Clock::time_point> FreezeAds::ParseStamp(std::string_view text) {
-  // Exactly "YYYY-MM-DD HH:MM:SS +hhmm" (25 characters).
-  if (text.size() != 25) return std::nullopt;
-  std::string s(text);
-  int year, month, day, hour, minute, second, offHours, offMinutes, used = 0;
-  char sign;
-  // %n stores the number of characters consumed and is not counted in the result, so success means
-  // nine fields with used at 25. sscanf also skips blanks and accepts signs before numbers, which
-  // is why each position is checked again below.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d %c%2d%2d%n", &year, &month, &day, &hour,
-                  &minute, &second, &sign, &offHours, &offMinutes, &used) != 9 ||
-      used != 25)
-    return std::nullopt;
-  for (std::size_t i : {4u, 7u})
-    if (s[i] != '-') return std::nullopt;
-  if (s[10] != ' ' || s[13] != ':' || s[16] != ':' || s[19] != ' ') return std::nullopt;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    bool separator = i == 4 || i == 7 || i == 10 || i == 13 || i == 16 || i == 19 || i == 20;
-    if (!separator && (s[i] < '0' || s[i] > '9')) return std::nullopt;
-  }
-  if ((sign != '+' && sign != '-') || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-      minute > 59 || second > 60 || offHours > 14 || offMinutes > 59)
+  if (!HasStampShape(text)) return std::nullopt;
+  int year = ReadField(text, 'Y');
+  int month = ReadField(text, 'M');
+  int day = ReadField(text, 'D');
+  int hour = ReadField(text, 'h');
+  int minute = ReadField(text, 'm');
+  int second = ReadField(text, 's');
+  int zone = ReadField(text, 'z');
+  int offHours = zone / 100, offMinutes = zone % 100;
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
+      offHours > 14 || offMinutes > 59)
     return std::nullopt;
   // The store may hold any text: a year the clock cannot count in (its
   // nanoseconds span 1678 to 2262) is not a stamp this code wrote.
@@ -71,7 +87,8 @@
   if (utc.tm_mday != check.tm_mday || utc.tm_mon != check.tm_mon) return std::nullopt;
   // Local time minus its offset is UTC: 12:00:00 +0200 gives 7200 seconds and 10:00:00 UTC, while
   // -0530 gives -19800 and moves the time forward.
-  long offset = (offHours * 3600L + offMinutes * 60L) * (sign == '-' ? -1 : 1);
+  bool west = text[kStampShape.find('+')] == '-';
+  long offset = (offHours * 3600L + offMinutes * 60L) * (west ? -1 : 1);
   return Clock::from_time_t(asUtc - offset);
 }
 
